The tests of the single-instance mailbox cover a block that is cut short while its owner holds the lock, but not one that is made longer. Nor do they resize the running instance's own mailbox while a record waits in it. Cover both: a lengthened block keeps its bounds and contents and gets its size back at the next lock. A cut or lengthened live mailbox is refused by later starts until a poll delivers the waiting record and restores the size. Each case should also start from a mailbox of the right size, so one failure does not spoil the next.

The header of InstanceBlock promises that the first instance sets a block back to its size when someone has made it longer or shorter. It also says that a later start refuses a block of another size. blockCutWhileLocked checks only the shorter half of the first promise: it truncates the file to 2 bytes under the lock, expects a read of 2, and looks at the size after the next lock. Nothing in that case makes the file longer.

The longer half deserves its own case because the risk is different. A cut file makes a read come up short, which the code has to survive. A lengthened file has real bytes past the end of the block, so a careless read or write would succeed there without any error. The limit has to come from the size the block was made with and not from the size the file happens to have.

The second gap is one level up. The cut case opens an InstanceBlock under a key of its own, so it says nothing about the application object whose mailbox the program really uses. What matters to a user is the whole sequence: a record waits, the file changes size, another start tries to post, and then the running instance polls. I want that sequence checked with a real later start, since runProbe already gives me one.

For the block I add blockLengthenedWhileLocked next to the cut case. It writes the same five-byte record, a length byte of 3, "abc" and a 0, and then doubles the file to 10000 bytes while the lock is held. A read into a 10000-byte buffer must return 5000, because read() is declared to copy at most size() bytes. Under the present lines the only resize is to 2 bytes, where the read returns 2, so this upper limit is never exercised there.

Writes need their boundary pinned exactly. One byte at offset 5000 must be refused, and so must two bytes at offset 4999, although the lengthened file has room for both. One byte at offset 4999 is the last that fits and must be accepted. After unlock() and a new lock(), the file must be 5000 bytes again, the record must still stand at the front, and the 'z' must be in the last byte. Checking both ends shows that setting the size back keeps the whole block and not just its beginning.

For the application I add resizedMailboxIsSetBack with four sizes: 100, 4999, 5001 and 10000 bytes. The two sizes next to 5000 matter because a comparison that is off by one would pass with the coarse values alone. I leave out sizes that cut into the waiting record, because the outcome would then depend on how a mangled record is parsed, and that is a different question.

Take the 100-byte row. A later start posts "kept", which takes six bytes: a length byte of 4, the four letters and the end marker. The file is then cut to 100 bytes, so the record is untouched. The next start must print "running" and "false", and the file must still be 100 bytes long, because setting the size back is the first instance's job. One call of checkForMessage() must then emit exactly "kept" and leave a 5000-byte file whose first byte is 0. A further start posting "after" must get "true", and the following poll must deliver that text as the second signal.

I considered adding rows to the unfit-file test that ends just above the new case. It works by putting something else under the mailbox's name and restoring the real file afterwards, so probably the running instance never sees the changed size there. The recovery by the instance itself is the point here, so a separate test that resizes the real file in place is clearer than bending that one.

The timing needs care, as the running instance polls every 200 ms. If such a poll ran between the resize and the second start, the size would already be right and the refusal would not happen. runProbe probably waits for the process without running the test's event loop, as the existing cases that inspect the mailbox after a post also need. The new test calls checkForMessage() itself, so it does not wait for the timer at any point.

A case that resizes the live mailbox can also fail halfway and leave the wrong size behind. init() already polls before every case, and that poll takes the lock and therefore should set the size back. I add a check of the size right after it. If the size were ever not restored, the next case would fail in init() with a clear reason instead of somewhere in the middle with a puzzling one.

A little shared code keeps this readable. resizeFile wraps the ::truncate call that the cut case already makes, and it takes no lock, which is just how an outsider would do it. blockPath builds the path of a block's file under a given key, so that both block cases agree on it. mailboxFileSize gives the size of the live mailbox for initTestCase, init() and the new case. The cut case keeps its checks and its values and only goes through the two helpers.

No program code has to change, because these cases only hold it to what its header states. The new block uses its own key, so a file left over from the cut case cannot influence it. I also make no assumption about the bytes between the record and the last byte, since the header guarantees only the 0 at offset 0 of a fresh block.

@@ -59,6 +59,18 @@
     return lines;
 }
 
+// The file of the first instance's block under a key.
+QString blockPath(const QString &name)
+{
+    return runtimeFolder() + QLatin1Char('/') + name + QLatin1String(".mailbox");
+}
+
+// Cuts or lengthens a file the way an outsider would, without any lock.
+bool resizeFile(const QString &path, int bytes)
+{
+    return ::truncate(QFile::encodeName(path).constData(), bytes) == 0;
+}
+
 QStringList repeat(const QString &text, int times)
 {
     QStringList list;
@@ -73,6 +85,7 @@
     Q_OBJECT
 
     static QByteArray mailbox(int bytes) { return mailboxBytes(bytes); }
+    static qint64 mailboxFileSize() { return QFileInfo(mailboxPath()).size(); }
 
     // What the window is in the program: something that receives what a
     // poll reads. Without one a poll leaves the mailbox as it is.
@@ -83,15 +96,17 @@
     {
         mReceiver.reset(new QSignalSpy(singleApp(), SIGNAL(messageAvailable(QStringList))));
         QVERIFY(!singleApp()->alreadyRunning());
-        QCOMPARE(QFileInfo(mailboxPath()).size(), qint64(SingleApplication::mailboxSize));
+        QCOMPARE(mailboxFileSize(), qint64(SingleApplication::mailboxSize));
         QVERIFY(isLockHeld(lockPath()));
         QCOMPARE(mailbox(1), QByteArray(1, '\0'));
     }
 
     void init()
     {
-        // Start every case from an empty mailbox.
-        singleApp()->checkForMessage();
+        // Start every case from an empty mailbox of the right size, also
+        // after a case that resized it and failed halfway.
+        singleApp()->checkForMessage();
+        QCOMPARE(mailboxFileSize(), qint64(SingleApplication::mailboxSize));
     }
 
     void firstInstanceRefusesToSend()
@@ -250,11 +265,11 @@
         InstanceBlock block;
         const QString name = QStringLiteral("KORVELIA.cut.key");
         QCOMPARE(block.open(name, SingleApplication::mailboxSize), InstanceBlock::Role::First);
-        const QString path = runtimeFolder() + QLatin1Char('/') + name + QLatin1String(".mailbox");
+        const QString path = blockPath(name);
         QVERIFY(block.lock(1000));
         const QByteArray record = char(3) + QByteArray("abc") + '\0';
         QVERIFY(block.write(0, record.constData(), record.size()));
-        QVERIFY(::truncate(QFile::encodeName(path).constData(), 2) == 0);
+        QVERIFY(resizeFile(path, 2));
         char bytes[SingleApplication::mailboxSize];
         QCOMPARE(block.read(bytes, SingleApplication::mailboxSize), 2);
         QCOMPARE(QByteArray(bytes, 2), record.left(2));
@@ -265,6 +280,35 @@
         QCOMPARE(QFileInfo(path).size(), qint64(SingleApplication::mailboxSize));
         QCOMPARE(block.read(bytes, SingleApplication::mailboxSize), SingleApplication::mailboxSize);
         QCOMPARE(QByteArray(bytes, 3), QByteArray("\0a\0", 3));
+        block.unlock();
+    }
+
+    // A block made longer while its owner holds the lock still ends where it
+    // was made to end, for reads and for writes. The owner sets the size back
+    // at its next lock and keeps the block's bytes.
+    void blockLengthenedWhileLocked()
+    {
+        constexpr int size = SingleApplication::mailboxSize;
+        InstanceBlock block;
+        const QString name = QStringLiteral("lengthened.key");
+        QCOMPARE(block.open(name, size), InstanceBlock::Role::First);
+        const QString path = blockPath(name);
+        QVERIFY(block.lock(1000));
+        const QByteArray record = char(3) + QByteArray("abc") + '\0';
+        QVERIFY(block.write(0, record.constData(), record.size()));
+        QVERIFY(resizeFile(path, 2 * size));
+        QByteArray bytes(2 * size, '\0');
+        QCOMPARE(block.read(bytes.data(), 2 * size), size);
+        QVERIFY(!block.write(size, "x", 1));
+        QVERIFY(!block.write(size - 1, "xy", 2));
+        QVERIFY(block.write(size - 1, "z", 1));
+        block.unlock();
+
+        QVERIFY(block.lock(1000));
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        QCOMPARE(block.read(bytes.data(), size), size);
+        QCOMPARE(bytes.left(record.size()), record);
+        QCOMPARE(bytes.at(size - 1), 'z');
         block.unlock();
     }
 
@@ -352,6 +396,41 @@
         }
     }
 
+    // The running instance's own mailbox file, cut or lengthened while a
+    // record waits in it: a later start does not post into it, and the next
+    // poll delivers the record and sets the size back, so posting works again.
+    void resizedMailboxIsSetBack_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("cut behind the record") << 100;
+        QTest::newRow("one byte shorter") << (SingleApplication::mailboxSize - 1);
+        QTest::newRow("one byte longer") << (SingleApplication::mailboxSize + 1);
+        QTest::newRow("twice as long") << (2 * SingleApplication::mailboxSize);
+    }
+
+    void resizedMailboxIsSetBack()
+    {
+        QFETCH(int, bytes);
+        const QStringList posted({QStringLiteral("running"), QStringLiteral("true")});
+        QCOMPARE(runProbe({QStringLiteral("kept")}), posted);
+        QVERIFY(resizeFile(mailboxPath(), bytes));
+        QCOMPARE(runProbe({QStringLiteral("refused")}),
+                 QStringList({QStringLiteral("running"), QStringLiteral("false")}));
+        QCOMPARE(mailboxFileSize(), qint64(bytes));
+
+        QSignalSpy spy(singleApp(), SIGNAL(messageAvailable(QStringList)));
+        singleApp()->checkForMessage();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({QStringLiteral("kept")}));
+        QCOMPARE(mailboxFileSize(), qint64(SingleApplication::mailboxSize));
+        QCOMPARE(mailbox(1), QByteArray(1, '\0'));
+
+        QCOMPARE(runProbe({QStringLiteral("after")}), posted);
+        singleApp()->checkForMessage();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toStringList(), QStringList({QStringLiteral("after")}));
+    }
+
     // A start whose runtime folder is not this test's never finds this
     // instance, whatever the shared temporary folder holds, and never keeps
     // its guard in a folder that others can look into.
